When a colour scheme gives the button face, highlight and shadow the same colour, a pushed button looks exactly like an unpushed one, so a click or an open drop-down gives no feedback from the button face. A pushed face should stay recognisable under such a flat scheme, even when the window frame shares that colour. Unpushed faces, and pushed faces under other schemes, should look as they do now.

draw_button_face fills the face with COLOR_BTNFACE, outlines it in COLOR_WINDOWFRAME and then tells the two states apart by the bevel alone. An unpushed face gets rings of COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, while a pushed face gets a one-pixel line of COLOR_BTNSHADOW along its top and left. These are separate system colours, and nothing prevents a scheme from making the highlight and the shadow equal to the face. In that case both bevels are painted in the face's own colour, and the two states come out pixel for pixel the same. The push button passes st.pushed here and the combo box passes st.dropped, so both lose that cue.

I change only the pushed branch, and only when the highlight and the shadow both equal the face. Testing the shadow alone is tempting, but it is too broad. If the highlight still differs from the face, the raised rings are visible and their absence already marks the pushed state. Drawing a new line there could even make the two states more alike, for example when the frame colour equals the highlight. I also leave the unpushed face alone, because one visible line on the pushed face is enough to separate the states and a flat scheme keeps its flat look.

The natural replacement is the frame colour, since the outline is already drawn in it and the line then reads as a thicker top and left edge. If the frame equals the face as well, that would again draw nothing, so I fall back to black or white, whichever is further from the face by the sum of its three components. The sum runs from 0 to 765, so comparing twice the sum with 765 picks the further end without rounding. The fallback can therefore never equal the face.

Take a non-default button in the rectangle 0, 0, 20, 10, with face, highlight and shadow all 0x00FFFFFF and the frame 0. Today, pushed or not, it is a white face inside a black outline. With the change, the pushed face also has black pixels in row 1 from x = 1 to 18 and in column 1 from y = 1 to 8, while the unpushed face is as before. With a face of 0x00C0C0C0, a highlight of 0x00FFFFFF and a shadow of 0x00808080, the pushed line stays 0x00808080. If all four colours are 0, the sum is 0 and the line becomes white.

A test should paint both states under the flat scheme and check that the pixel at 1, 1 differs between them, then repeat this with the frame equal to the face. It should also pin the ordinary grey scheme, and a scheme where only the shadow matches the face, because the pushed line must keep the shadow colour in both. The signature is unchanged, so callers need no adjustment.

@@ -62,9 +62,25 @@
     draw_edges(dc, r, colour, colour);
 }
 
+namespace {
+
+// The colour of the line that marks a pushed face: the shadow, unless the scheme is flat. When the
+// highlight and the shadow both have the face's colour, no bevel shows in either state, so the line
+// takes the outline's colour. If that is the face's colour too, it takes black or white, whichever
+// is further from the face.
+COLORREF pushed_line_colour(COLORREF face, COLORREF highlight, COLORREF shadow, COLORREF frame) {
+    if (shadow != face || highlight != face) return shadow;
+    if (frame != face) return frame;
+    int sum = GetRValue(face) + GetGValue(face) + GetBValue(face);
+    return 2 * sum < 3 * 255 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+} // namespace
+
 void draw_button_face(HDC dc, RECT r, bool pushed, bool is_default) {
     COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-    fill_rect(dc, r, GetSysColor(COLOR_BTNFACE));
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    fill_rect(dc, r, face);
     // The outline has cut corners, as the 3.1 buttons had.
     fill_rect(dc, RECT{r.left + 1, r.top, r.right - 1, r.top + 1}, frame);
     fill_rect(dc, RECT{r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, frame);
@@ -78,10 +94,12 @@
         r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
     COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
-    // A pushed face shows only a one-pixel shadow along its top and left, with no highlight.
+    // A pushed face shows only a one-pixel line along its top and left, with no highlight. The line
+    // is the shadow, or a colour that stands out from the face when the scheme is flat.
     if (pushed) {
-        fill_rect(dc, RECT{r.left, r.top, r.right, r.top + 1}, sh);
-        fill_rect(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, sh);
+        COLORREF line = pushed_line_colour(face, hi, sh, frame);
+        fill_rect(dc, RECT{r.left, r.top, r.right, r.top + 1}, line);
+        fill_rect(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, line);
         return;
     }
     // An unpushed face gets two nested rings of highlight and shadow, which brings the inner edge
